The resource-manager notification code of a vap repeats itself. The null checks on the manager and its routine table are written out at each call, the swap that claims a pending start appears in both the handler and the time-out callback, and the pending channel-switch reset exists in two copies. The handler also reaches the same completion call through three branches, so it is hard to see when a notification is acted on. Please give each of these rules a single home and make the handler's decision easy to read. Behaviour must stay exactly as it is.

This code ties a vap to the radio's resource manager, and its difficulty lies in a few small rules: who may finish a pending start, when a notification counts without a pending start, and what a cleared channel switch looks like. Today these rules are spelled out wherever they are needed. None of the copies is wrong, but a reader has to compare them to learn that they agree, and a later change to one can miss the other.

The first repetition is the guard in front of the manager's routines. Registering the handler, unregistering it and stopping the vap after a failure each test that rm is not null, that rm->ops is not null and that the wanted routine is not null. Only the last test differs between them. In the handler these three tests are also appended to three unrelated ones about the notification and cm_down, which gives a condition of six terms over two lines.

I put the shared two thirds of that guard into resmgr_ops_of, which returns the table, or null when there is no manager or no table. The test of the individual routine stays at each call, because each caller wants a different slot. A template or macro that takes the member and forwards the arguments would save one more comparison, but it would hide a plain function-pointer call behind machinery that three uses do not justify.

The second repetition is the compare-exchange on iv_start_pending. The handler and the time-out callback both swap 1 to 0 and compare the old value with 1, one with == and the other with !=. This is the step that decides the race between the answer and the timer, so it deserves a name. claim_pending_start performs the same interlocked operation and returns true to the one caller that found the token at 1. The time-out callback returns early when it gets false, as it does now.

The third repetition is the reset of the pending switch: csa_pending to 0, bit 0x1 cleared in csa_flags, and csa_state exchanged to 0. Attach does it after zeroing csa_words, and ieee80211_vap_clear_pending_csa does it when csa_pending is set. Both now call reset_pending_csa, which keeps the three writes in their present order, including the cast on the flag mask.

I do not let attach call ieee80211_vap_clear_pending_csa instead, although that looks like the shorter route. That function skips the writes when csa_pending is 0, while attach makes them unconditionally. On a vap whose csa_pending is 0 but whose csa_state still holds another value, attach would then leave the old state in place. It would also bring iv_lock into attach, which does not take it around these writes. So the helper contains only the writes, and its comment says that locking is left to the caller.

The handler is where the simplification matters most. After the check that n->vap is this vap, it has one branch for a claimed start or a time-out status, one for IEEE80211_RESMGR_NOTIFY_CHAN_SWITCHED, and one for a monitor vap still in JOIN. All three end in complete(vap, n), and only the first also cancels the start timer. There are therefore really two questions: whether this notification ends a start, and if it does not, whether it still has work to finish.

The new form asks exactly those. ends_start is true when the claim succeeds or when the status is IEEE80211_RESMGR_STATUS_TIMEOUT, and it alone decides whether the timer is cancelled. completes_without_token holds the two exceptions, with the explanation of the monitor case moved next to the condition it explains. A single call to complete follows when either is true, so the cancel still comes before the completion.

Evaluation order needs care here, because the claim has a side effect. It must run for every notification addressed to this vap, whatever its type, since the present first branch attempts the swap before looking at the type. I therefore keep the claim on the left of the || in ends_start. The exceptions are consulted only when ends_start is false, so the vap state is read in the same circumstances as now.

One consequence is that a channel-switch notification arriving while a start is pending takes the token and cancels the start timer. That holds under the present branches too. It may deserve its own look, but changing it would alter when starts finish, and this work is meant to leave every result alone. I keep it and do not tie the claim to IEEE80211_RESMGR_NOTIFY_VAP_STARTED.

Take a monitor vap in JOIN with iv_start_pending at 0 that receives type 3, a finished start, with status 0. At present the swap fails, the status is not the time-out value 3, the type is not a channel switch, and the last branch calls complete without touching the timer. In the new form ends_start is false, completes_without_token returns true, and complete runs once, again with the timer untouched. With status 1 instead, neither form completes anything.

Now take a start whose timer fires first. The callback swaps the token from 1 to 0 and sends a notification with status 3. In the handler the claim then fails, because the token is already 0, but the status makes ends_start true. The timer is cancelled and complete is called, exactly as the first branch does today. If the answer had come first, the callback would find 0, get false from the claim and return without sending anything.

In the failure path I keep the test of start_or_switch, a nonzero status and cm_down on the outside and look up the table only inside it. This means a successful notification still does not read rm->ops, and a null rm is still accepted. The vap_stop call also stays ahead of the n->vap comparison, so a failed notification for another vap still reaches it. Moving it below that comparison would look tidier but would change who gets stopped.

The signatures of the public functions do not change, and the helpers have internal linkage, so callers need no adjustment. Existing tests already call the handler and the time-out callback directly, and they should pass as they are. The cases worth pinning down are a channel switch with the token at 0, a successful and a failed start answer for a monitor vap without a token, and a time-out after the token is gone. An attach that finds csa_pending at 0 and a stale csa_state would guard the unconditional reset.

@@ -5,6 +5,28 @@
 #include "umac/mgmt/mlme_ap.h"
 #include "umac/mgmt/mlme_api.h"
 #include "umac/mgmt/vap_state.h"
+
+namespace {
+// The manager's routine table, or null when there is no manager or it has no table. A routine in
+// the table can itself be null, so the caller still tests the one it wants.
+const ieee80211_resmgr_ops* resmgr_ops_of(const ieee80211_resmgr* rm) {
+  return rm != nullptr ? rm->ops : nullptr;
+}
+
+// Swaps the start token from 1 to 0. True for the one caller that found a start pending; that
+// caller finishes the start.
+bool claim_pending_start(ieee80211_vap* vap) {
+  return InterlockedCompareExchange(&vap->iv_start_pending, 0, 1) == 1;
+}
+
+// Puts the mark, the flag bit and the state of a channel switch back to "none pending". Takes no
+// lock itself; that is left to the caller.
+void reset_pending_csa(ieee80211_vap* vap) {
+  vap->iv_csa.csa_pending = 0;
+  vap->iv_csa.csa_flags &= (UCHAR)~0x1u;
+  InterlockedExchange(&vap->iv_csa.csa_state, 0);
+}
+}  // namespace
 
 // Ties a vap to the radio's resource manager and finishes the starts and channel switches that the
 // manager answers. Attach registers the handler with the vap as its argument and resets the
@@ -16,8 +38,9 @@
   ieee80211_resmgr* rm = ic->ic_resmgr;
   // A radio without a resource manager, or without this hook, skips the registration but still
   // gets the rest of the set-up.
-  if (rm != nullptr && rm->ops != nullptr && rm->ops->register_notification_handler != nullptr)
-    rm->ops->register_notification_handler(rm, ieee80211_vap_resmgr_notification_handler, vap);
+  const ieee80211_resmgr_ops* ops = resmgr_ops_of(rm);
+  if (ops != nullptr && ops->register_notification_handler != nullptr)
+    ops->register_notification_handler(rm, ieee80211_vap_resmgr_notification_handler, vap);
   // The timer is created only while the pointer is null, so a repeated attach keeps the existing
   // one.
   if (vap->iv_start_timer == nullptr)
@@ -27,15 +50,14 @@
   vap->iv_csa.iv_min_beacon_count = 2;
   NdisAllocateSpinLock(&vap->iv_csa.csa_lock);
   RtlZeroMemory(vap->iv_csa.csa_words, sizeof(vap->iv_csa.csa_words));
-  vap->iv_csa.csa_pending = 0;
-  vap->iv_csa.csa_flags &= (UCHAR)~0x1u;
-  InterlockedExchange(&vap->iv_csa.csa_state, 0);
+  reset_pending_csa(vap);
 }
 
 void ieee80211_vap_resmgr_detach(ieee80211_radio* ic, ieee80211_vap* vap) {
   ieee80211_resmgr* rm = ic->ic_resmgr;
-  if (rm != nullptr && rm->ops != nullptr && rm->ops->unregister_notification_handler != nullptr)
-    rm->ops->unregister_notification_handler(rm, ieee80211_vap_resmgr_notification_handler, vap);
+  const ieee80211_resmgr_ops* ops = resmgr_ops_of(rm);
+  if (ops != nullptr && ops->unregister_notification_handler != nullptr)
+    ops->unregister_notification_handler(rm, ieee80211_vap_resmgr_notification_handler, vap);
 }
 
 namespace {
@@ -61,6 +83,17 @@
     default: break;
   }
 }
+
+// Whether a notification that finds no start pending still has something to complete.
+bool completes_without_token(ieee80211_vap* vap, const ieee80211_resmgr_notification* n) {
+  // A channel switch can be answered while no start is pending.
+  if (n->type == IEEE80211_RESMGR_NOTIFY_CHAN_SWITCHED) return true;
+  // Every start or restart answer puts a monitor vap into JOIN. Starting monitor mode both moves the radio's
+  // channel (which restarts the monitor vdev) and starts it: when the restart's answer comes last it finds no start
+  // pending, and without this the vap would stay in JOIN for good.
+  return n->type == IEEE80211_RESMGR_NOTIFY_VAP_STARTED && n->status == 0 &&
+         vap->iv_opmode == IEEE80211_M_MONITOR && ieee80211_vap_state(vap) == IEEE80211_VAP_STATE_JOIN;
+}
 }  // namespace
 
 void ieee80211_vap_resmgr_notification_handler(ieee80211_resmgr* rm, ieee80211_resmgr_notification* n, void* arg) {
@@ -70,34 +103,24 @@
                     "ieee80211_vap_resmgr_notification_handler", (int)n->type, (int)n->status);
   const bool start_or_switch =
       n->type == IEEE80211_RESMGR_NOTIFY_VAP_STARTED || n->type == IEEE80211_RESMGR_NOTIFY_CHAN_SWITCHED;
-  if (start_or_switch && n->status != 0 && ic->ic_chanman.cm_down != nullptr && rm != nullptr &&
-      rm->ops != nullptr && rm->ops->vap_stop != nullptr)
-    rm->ops->vap_stop(rm, vap);
+  if (start_or_switch && n->status != 0 && ic->ic_chanman.cm_down != nullptr) {
+    const ieee80211_resmgr_ops* ops = resmgr_ops_of(rm);
+    if (ops != nullptr && ops->vap_stop != nullptr) ops->vap_stop(rm, vap);
+  }
   if (n->vap != vap) return;
-  // The swap lets one caller claim a pending start. The timer callback has already swapped the
-  // token to 0 before it calls in, so its notification would fail the swap; the status test lets
-  // it through.
-  if (InterlockedCompareExchange(&vap->iv_start_pending, 0, 1) == 1 || n->status == IEEE80211_RESMGR_STATUS_TIMEOUT) {
-    MpTimerCancel(&vap->iv_start_timer);
-    complete(vap, n);
-  } else if (n->type == IEEE80211_RESMGR_NOTIFY_CHAN_SWITCHED) {
-    // A channel switch can be answered while no start is pending, so it is completed without the
-    // token.
-    complete(vap, n);
-  } else if (n->type == IEEE80211_RESMGR_NOTIFY_VAP_STARTED && n->status == 0 &&
-             vap->iv_opmode == IEEE80211_M_MONITOR && ieee80211_vap_state(vap) == IEEE80211_VAP_STATE_JOIN) {
-    // Every start or restart answer puts a monitor vap into JOIN. Starting monitor mode both moves the radio's
-    // channel (which restarts the monitor vdev) and starts it: when the restart's answer comes last it finds no start
-    // pending, and without this the vap would stay in JOIN for good.
-    complete(vap, n);
-  }
+  // The claim comes first because it has to be tried for every notification. The timer callback has
+  // already claimed the start before it calls in, so its notification would fail the claim; the
+  // status test lets it through.
+  const bool ends_start = claim_pending_start(vap) || n->status == IEEE80211_RESMGR_STATUS_TIMEOUT;
+  if (ends_start) MpTimerCancel(&vap->iv_start_timer);
+  if (ends_start || completes_without_token(vap, n)) complete(vap, n);
 }
 
 void resmgr_vap_start_timeout_callback(PVOID, PVOID context, PVOID, PVOID) {
   auto* vap = (ieee80211_vap*)context;
   // A token already at 0 means the answer came first; returning here keeps a finished start from
   // being reported as failed.
-  if (InterlockedCompareExchange(&vap->iv_start_pending, 0, 1) != 1) return;
+  if (!claim_pending_start(vap)) return;
   IEEE80211_DPRINTF(vap, IEEE80211_MSG_ANY, "%s: vap start timeout\n", "resmgr_vap_start_timeout_callback");
   ieee80211_resmgr_notification n{IEEE80211_RESMGR_NOTIFY_VAP_STARTED, 0x5555, IEEE80211_RESMGR_STATUS_TIMEOUT, vap};
   ieee80211_vap_resmgr_notification_handler(vap->iv_ic->ic_resmgr, &n, vap);
@@ -107,11 +130,7 @@
   NdisAcquireSpinLock(&vap->iv_lock);
   // Without a pending switch nothing is touched; otherwise the mark, the flag bit and the state
   // are reset together under iv_lock.
-  if (vap->iv_csa.csa_pending) {
-    vap->iv_csa.csa_pending = 0;
-    vap->iv_csa.csa_flags &= (UCHAR)~0x1u;
-    InterlockedExchange(&vap->iv_csa.csa_state, 0);
-  }
+  if (vap->iv_csa.csa_pending) reset_pending_csa(vap);
   NdisReleaseSpinLock(&vap->iv_lock);
 }
 
